The calendar tests do not check what a picker hands back when the user leaves it without returning a date. Cover leaving by the close button and by cancelling, and check that a double click in the free-standing calendar picks nothing, so that an abandoned date cannot reach an opener unnoticed.

The free-standing test double-clicks a day and then checks that the dialog is still visible and that m_result is still -1. After that it clicks the close button and expects QDialog::Rejected. None of this looks at pickedDate(), so a calendar that silently recorded a day on the double click would still pass. There is also no test of a picker that the user opens, moves to a date and then abandons. TFCnCal documents pickedDate() as empty when the dialog is closed by anything other than its return button, and an opener probably relies on that to tell an answer from a cancel.

I add a separate test for the abandoned picker, because neighbouring tests already cover acceptance and refusal. It moves the picker to 1988-08-08 before clicking the close button, so the dialog holds a date that could leak. The result must be std::nullopt together with QDialog::Rejected. For the free-standing case one extra check right after the double click is enough, since the calendar is in the relevant state there.

The second way out is the public reject() slot, which QDialog calls for Esc. I call it directly, because a synthetic key event would bring in focus handling that this test is not about. m_result belongs to the fixture and still holds Rejected from the first closing, so it goes back to -1 before the second opening. Otherwise the last check would pass even if reject() never finished the dialog. pickedDate() is read before the deferred deletes are sent, while the dialog still exists.

Suppose the dialog wrongly stored 1988-08-08 when the close button is clicked. The present checks would not notice, whereas the new test compares that value with std::nullopt and fails. Likewise, if a free-standing double click stored 2026-03-04 but left the dialog open, visibility and m_result == -1 would still hold today, and the added check would fail. Only the tests change, and both expectations follow from the documented behaviour of pickedDate().

@@ -237,6 +237,27 @@
     EXPECT_EQ(m_result, QDialog::Accepted);
 }
 
+TEST_F(CnCalTest, APickerLeftWithoutReturnAnswersNoDate)
+{
+    QWidget owner;
+    auto c = open(&owner, true);
+    // The dialog holds a new date when it is left; that date must not count as picked.
+    c->setNowDate(QDateTime(QDate(1988, 8, 8), QTime(0, 0)));
+    closeButton(c)->click();
+    EXPECT_EQ(c->pickedDate(), std::nullopt);
+    EXPECT_EQ(m_result, QDialog::Rejected);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(c.isNull());
+
+    // reject(), which QDialog calls for Esc, does the same; the result of the first closing is
+    // cleared so that it cannot stand in for the second
+    m_result = -1;
+    c = open(&owner, true);
+    c->reject();
+    EXPECT_EQ(c->pickedDate(), std::nullopt);
+    EXPECT_EQ(m_result, QDialog::Rejected);
+}
+
 TEST_F(CnCalTest, AnEmptyDateBoxIsRefused)
 {
     QWidget owner;
@@ -262,6 +283,7 @@
     doubleClickDay(c);
     EXPECT_TRUE(c->isVisible());
     EXPECT_EQ(m_result, -1);
+    EXPECT_EQ(c->pickedDate(), std::nullopt);
     closeButton(c)->click();
     EXPECT_EQ(m_result, QDialog::Rejected);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
